The built-in type tests ask whether a string is a storage type, but they do not check which table row the lookup returns for it. `find_builtin_row` could return a neighbouring row, and these checks would not report it directly. The tests also pass each type as a complete string, so reading past the end of a view could go unnoticed. Please check the returned row for known types, near misses and one-byte variants, and for types that sit inside a longer text such as a server name. A wrong row means a wrong plug-in chain.

The tests around the built-in types are built on `is_builtin_stype`, which only answers yes or no. `ExactMatchesOnly` asks it about near misses and a few real types, and the `check` lambda in the byte-by-byte test compares its answer with membership in a set of table names. Neither of them looks at the `ChainRow` behind that answer. The header also declares `find_builtin_row`, which returns the table row of a storage type or `nullptr`, and that contract deserves direct checks.

The difference matters because a yes can be right while the row is wrong. Suppose the lookup of `KT_echo` returned a pointer to the row of `cloud_global`. If `is_builtin_stype` merely tests that pointer against `nullptr`, which is probably how it works, then `EXPECT_TRUE(is_builtin_stype(t))` still passes for `KT_echo`. With the new lines, `row->stype` is compared with `t`, so `cloud_global` against `KT_echo` fails at once and names both strings.

The second gap is about where a type ends. The present checks pass either a string literal or a whole `std::string`, and both have a zero byte right behind the last character. A lookup that took the data pointer of its `std::string_view` and treated it as a C string would therefore behave correctly in these tests, except on some one-byte variants that contain a zero byte. It would go wrong on a view cut out of a server name, where the next byte is a colon or something else. The view overload of `split_server_name` produces exactly such views.

`kwfs_titan` and `kwfs_titankw` make a good example. If the text is `kwfs_titankw` and the view covers only its first ten characters, the right answer is the row of `kwfs_titan`. A lookup that reads on to the zero byte would see the longer name instead. Passing `kwfs_titan` as a complete string, as the present style of check does, cannot separate the two behaviours. The new test puts `kw` behind the type and demands the address of the row it started from, so the wrong row is reported.

I want that test to walk `kBuiltinChains` instead of a few picked names, because the risk depends on which types happen to be prefixes of others. Each type gets four tails: the rest of a server name, the letter `e`, the letters `kw`, and a single zero byte. The first is the ordinary case, the next two can turn one type into another, and the last shows that the length of the view decides even when the following byte looks like a terminator. Comparing with `&row` is stricter than comparing names, and it fits the header, which promises the table row itself.

The opposite direction needs care. When a view covers all but the last byte of a type, the result is not always `nullptr`, because some shortened names are types in their own right. A flat expectation of `nullptr` would be wrong there. So I require that the result is not the row of the full type, and that any row which is found carries exactly the shortened name. For `kwfs_titankw` the shortened text is `kwfs_titank`, for which I expect no row at all.

The `check` lambda already has the right answer at hand in `expected`, which comes from the set of table names. I reuse it there instead of writing a second walk over the variants. When `expected` is true, the row must exist and its `stype` must equal the variant. Otherwise the pointer must be `nullptr`. The failure gets its own message, so that a wrong row can be told apart from a wrong yes or no. The existing comparison stays in place next to it.

A small case table then joins the two functions the way a caller would: it splits a name with the view overload and looks the prefix up. `cloud_global:anything` must give a row whose chain equals `kGlobalChain` and whose `rest` is `Rest::kDropped`. `KT_echo:anything` must give an empty chain, also with `Rest::kDropped`. These two matter because the family pattern test skips them with `continue`, so their `chain` member is not compared there. `kwfs_dedup:r:s` and the colon-free `nullkw_plain` stand for the ordinary rows with `Rest::kAppended`.

One alternative would be to replace the `is_builtin_stype` calls with row checks, since a correct row implies a correct yes. I prefer to keep both. They are two public functions, and nothing in the header says that one is implemented through the other. In the single-case tests I use `ASSERT_NE` before reading a member of the row, so a missing row ends the test with a message instead of a crash.

Two comments have to follow. The one at the top counts two wider tests over `kBuiltinChains`, and there are now three, so it should describe the third and mention the row lookup. The comment in the pattern test says where the two special types are checked, and it should also point to the cases that check their chains. The production code is untouched. The new expectations rest on the header's contract and the family patterns, so they should hold for the program as it stands.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks how a server name splits at its first colon, how a built-in type expands into its chain,
-// and which strings count as built-in types. Small case tables cover the edges, and two wider
-// tests walk kBuiltinChains. One alters the type names byte by byte; the other compares the rows
-// with chains that chains_from_patterns() builds separately, so a wrong row cannot confirm itself.
+// which strings count as built-in types, and which table row a type finds. Small case tables cover
+// the edges, and three wider tests walk kBuiltinChains. One alters the type names byte by byte, one
+// looks each type up inside a longer text, and one compares the rows with chains that
+// chains_from_patterns() builds separately, so a wrong row cannot confirm itself.
 TEST(SplitServerName, Cases) {
   struct Case {
     const char* name;
@@ -75,9 +76,13 @@
                         "nirvanix_titane", "radevovidoze", "", "a", "marlbank_crypt", "Marlbank_plain",
                         "att_rax", "KT_echo\n", "amazon_rawamazon_raw"}) {
     EXPECT_FALSE(is_builtin_stype(t)) << t;
+    EXPECT_EQ(find_builtin_row(t), nullptr) << t;
   }
   for (const char* t : {"amazon_dedup", "amazon_dedupe", "KT_echo", "cloud_global", "Marlbank_crypt"}) {
     EXPECT_TRUE(is_builtin_stype(t)) << t;
+    const ChainRow* row = find_builtin_row(t);
+    ASSERT_NE(row, nullptr) << t;
+    EXPECT_EQ(row->stype, t);
   }
 }
 
@@ -94,6 +99,12 @@
     // Taken from the table because a variant can be a real type: amazon_dedup with an added "e" is
     // amazon_dedupe, and cutting that "e" leads back.
     const bool expected = table.count(variant) != 0;
+    // A row that is found must carry the very name that was asked for, not a similar one.
+    const ChainRow* row = find_builtin_row(variant);
+    const bool right_row = expected ? row != nullptr && row->stype == variant : row == nullptr;
+    if (!right_row) {
+      ADD_FAILURE() << "wrong row for \"" << variant << "\" (" << variant.size() << " bytes)";
+    }
     if (is_builtin_stype(variant) != expected) {
       ADD_FAILURE() << "variant \"" << variant << "\" (" << variant.size() << " bytes)";
     }
@@ -118,6 +129,54 @@
   // characters, so each of the 48 types contributes at least 7 * 255 changed variants, and the cut
   // and lengthened ones push the total above the product.
   EXPECT_GT(tried, 48u * 255u * 7u);
+}
+
+// A type cut out of a server name has no zero byte behind it. The bytes that
+// follow the view must not take part in the lookup.
+TEST(FindBuiltinRow, ReadsOnlyTheView) {
+  // "kw" turns kwfs_titan into kwfs_titankw, and "e" does the same for other types, so reading
+  // past the view would find a different row.
+  const std::vector<std::string> tails = {":r:s", "e", "kw", std::string(1, '\0')};
+  for (const ChainRow& row : kBuiltinChains) {
+    const std::string type(row.stype);
+    for (const std::string& tail : tails) {
+      const std::string text = type + tail;
+      const std::string_view view = std::string_view(text).substr(0, type.size());
+      EXPECT_EQ(find_builtin_row(view), &row) << text;
+      EXPECT_TRUE(is_builtin_stype(view)) << text;
+    }
+    // The shortened name may be a type of its own, but it is never the full one.
+    const std::string_view cut = std::string_view(type).substr(0, type.size() - 1);
+    const ChainRow* found = find_builtin_row(cut);
+    EXPECT_NE(found, &row) << type;
+    if (found != nullptr) {
+      EXPECT_EQ(found->stype, cut);
+    }
+  }
+}
+
+TEST(FindBuiltinRow, PrefixOfASplitName) {
+  struct Case {
+    const char* name;
+    const char* stype;
+    const char* chain;
+    Rest rest;
+  } cases[] = {
+      {"cloud_global:anything", "cloud_global", kGlobalChain, Rest::kDropped},
+      {"KT_echo:anything", "KT_echo", "", Rest::kDropped},
+      {"kwfs_dedup:r:s", "kwfs_dedup",
+       "KT_anchor:kwfs_dedup:KT_dedupkw:kwfs_dedup:KT_meter:kwfs_dedup:kwfs:", Rest::kAppended},
+      {"nullkw_plain", "nullkw_plain", "nullkw:", Rest::kAppended},
+  };
+  for (const Case& c : cases) {
+    std::string_view prefix, rest;
+    EXPECT_EQ(split_server_name(std::string_view(c.name), prefix, rest), 0);
+    const ChainRow* row = find_builtin_row(prefix);
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_EQ(row->stype, c.stype) << c.name;
+    EXPECT_EQ(row->chain, c.chain) << c.name;
+    EXPECT_EQ(row->rest, c.rest) << c.name;
+  }
 }
 
 // Builds every chain from the family patterns, independently of the table, so
@@ -181,8 +240,8 @@
     // Only the two special types drop the rest of the name.
     if (t == "cloud_global" || t == "KT_echo") {
       EXPECT_EQ(row.rest, Rest::kDropped) << t;
-      // These two have no family pattern to compare with; their expansions are checked in the
-      // ExpandServerName cases.
+      // These two have no family pattern to compare with; their chains are checked in the
+      // FindBuiltinRow cases and their expansions in the ExpandServerName cases.
       continue;
     }
     EXPECT_EQ(row.rest, Rest::kAppended) << t;
